The extrusion tests check every kind of art the extrusion does not take only when that art is selected on its own. When a path is selected as well, only a single transformation object is tried. Another plug-in's group, other art, a pair of objects or a compound path with a locked part could be damaged by a real extrusion unnoticed. The object is also checked only partly after redo and not at all after undo. Please cover each of these kinds beside an extruded path, and check them after the extrusion, after undo and after redo.

The file has two tests about art an extrusion must leave alone. The first one selects only such art and expects no change and no step. The second one selects a rectangle too, so that an extrusion really happens. The second situation is the more dangerous one, because the plug-in then does its work and commits a step while the untaken art sits in the same selection.

Today the second test loads exactly one companion for the rectangle `p`: the rectangle `a`, turned into the object `obja`. The first test loops over a whole table of fixtures, but that table is a local array inside its body, so the second test has no access to it. That is why the coverage is lopsided: a regression in how a mixed selection is sorted could damage a compound path or another plug-in's group, and neither test would fail.

There is a second gap in the same lines. The comment promises that the object stays as it was "after undo and redo too". After `host.undo(text)` the test only looks for leftover art named "Orv Extrusion" and says nothing about the object. After `host.redo(text)` it compares the anchors of `a`, but neither the result art nor the orientation, although both are compared right after the act.

The natural fix is to let both tests run over the same fixtures. I turn the local array into a function, `notTaken()`, which returns a static vector of `Fixture`. The rows themselves stay as they are, and the first test simply loops over `notTaken()`. Anyone who adds a row later then gets it tried both alone and beside a path.

I considered copying a few rows into the second test instead. That is shorter at first, but two lists of the same kinds drift apart, which is more or less the present problem. I also considered merging the tests into one loop. They expect opposite things of the undo history, though: `steps` unchanged in one and `steps + 1` in the other. A merged body would need a branch around nearly every check.

The first test can compare the whole SVG because nothing at all may change. That does not work here, since the extrusion itself changes the document. So I need a record of just the companion art. `State` holds the art handle, its type, its parent, the anchors of each path it holds and, for a transformation object, its orientation. `stateOf` fills it, and `expectUnchanged` reads it again and compares field by field, so that a failure says which property changed.

Collecting the paths needs some care. The session's `walk` follows children, and a plug-in group's edit art and result art belong to it without being its children. `stateOf` therefore walks those two parts separately when the type is `kit::ArtTypePluginGroup`. For an object this includes the source rectangle and the result art, which are the two things the present checks compare, so none of the existing strictness is lost.

The orientation comes from `readObjDict`, which only makes sense for this plug-in's own groups. I read it only when `ownerName()` is "Orvane Custom Art", the name the kit gives as the owner of these groups. For everything else the field stays 0 on both sides. I do not want the test to read an object dictionary from a foreign group, because the test itself should not touch the art it is guarding.

Art without paths, such as other art, yields an empty `paths` list. The check is still not empty: the type must be the same, and a handle to disposed art answers 0 for its type, so a removed piece fails. The parent must be the same as well, which catches art that has been pulled into some new group.

Take the row with two objects. The present second test never loads it. Under the new lines `a` and `b` become `obja` and `objb`, and the selection is `obja`, `objb` and `p`. The test expects one "Orv Extrusion", one more step named "Undo Extrude", and two unchanged `State` records at each of the three moments. If the extrusion also took `objb`, the count or its record would give it away.

The compound path is the other instructive case. `ring` holds `outer` and the locked `inner`, so `stateOf` records two lists of anchors, one for each ellipse. If a mixed selection led the tool to extrude `outer` on its own, the count of extrusions would probably be 2 instead of 1. At present nothing in the second test would notice that.

I move the rectangle `p` from 300 300 to 200 450. The second object's rectangle `b` also sits at 300 300 with the same size of 60 by 30, so the two would lie exactly on top of each other. They would probably still be told apart, but a failure would be harder to read. The size, fill and stroke of `p` stay the same, and no check depends on its position.

The order of the loops matters a little. The fixtures go inside the loop over the acts, not around it. The last act sets `opProjectFirst` and `opType` on the plug-in, and nothing in the test puts them back. With the acts outside, every drag runs before those values are first set, just as it does now, and the menu act sets them anew for each fixture.

The test's name speaks of an object selected with a path, which becomes too narrow, so I rename it to match the first test's wording and mend the comment above it. What has to hold is simple: one extrusion and one step for `p`, and identical records for its companions after the act, after undo and after redo. All of this follows from what the two tests already claim separately, so I expect it to hold without any change to the plug-in.

@@ -49,6 +49,39 @@
         ASSERT_TRUE(host.selectTool("OrvExtrudeTool"));
         dragFromTo(kPress, toward(kPress, degrees, 100), modifiers);
     }
+    // What must stay the same about art that an extrusion leaves alone.
+    struct State {
+        Art art;
+        int type = 0;
+        Art parent;
+        std::vector<std::vector<ArtboardPoint>> paths;  // the anchors, path by path
+        std::int64_t orientation = 0;                   // transformation objects only
+    };
+    State stateOf(const Art& a) {
+        State s{a, a.artType(), a.parent(), {}, 0};
+        const auto take = [&s](const Art& part) {
+            if (part.artType() == kit::ArtTypePath) s.paths.push_back(views_test::anchors(part));
+        };
+        walk(a, take);
+        if (s.type != kit::ArtTypePluginGroup) return s;
+        // A plug-in group's edit and result art are not its children.
+        const kit::ArtPluginGroup group = a.pluginGroup();
+        walk(group.editArt(), take);
+        walk(group.resultArt(), take);
+        if (group.ownerName() == "Orvane Custom Art")
+            s.orientation = plugin().readObjDict(a.hostArtHandle()).orientation;
+        return s;
+    }
+    void expectUnchanged(const std::vector<State>& before, const char* when) {
+        SCOPED_TRACE(when);
+        for (const State& was : before) {
+            const State now = stateOf(was.art);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_TRUE(now.parent == was.parent) << "held by other art";
+            EXPECT_EQ(now.paths, was.paths);
+            EXPECT_EQ(now.orientation, was.orientation);
+        }
+    }
 };
 
 struct Fixture {
@@ -63,11 +96,10 @@
     std::function<void()> run;
 };
 
-// Nothing the extrusion takes is selected: every way of extruding leaves the
-// document as it was, with no new step, under Copy Art and reference points
-// alike.
-TEST_F(ExtrudeTaken, ArtItDoesNotTakeIsLeftAsItWasWithNoStep) {
-    const Fixture fixtures[] = {
+// Art the extrusion does not take, by kind: transformation objects, another
+// plug-in's group, other art and a compound path holding a locked part.
+const std::vector<Fixture>& notTaken() {
+    static const std::vector<Fixture> fixtures = {
         {"a transformation object", "rect a 100 100 40 20 stroke=gray(1)", {"a"}, {"obja"}},
         {"two objects", "rect a 100 100 40 20 stroke=gray(1)\nrect b 300 300 60 30 stroke=gray(1)", {"a", "b"},
          {"obja", "objb"}},
@@ -81,6 +113,13 @@
          "lock inner",
          {}, {"ring"}},
     };
+    return fixtures;
+}
+
+// Nothing the extrusion takes is selected: every way of extruding leaves the
+// document as it was, with no new step, under Copy Art and reference points
+// alike.
+TEST_F(ExtrudeTaken, ArtItDoesNotTakeIsLeftAsItWasWithNoStep) {
     const Act acts[] = {
         {"a drag", [this] { extrudeDrag(25, 0); }},
         {"an Option drag", [this] { extrudeDrag(335, kOption); }},
@@ -102,7 +141,7 @@
          }},
     };
     for (const bool copyArt : {false, true}) {
-        for (const Fixture& f : fixtures) {
+        for (const Fixture& f : notTaken()) {
             for (const Act& act : acts) {
                 SCOPED_TRACE(std::string(f.what) + ", " + act.what + (copyArt ? ", Copy Art on" : ""));
                 openDocument();
@@ -126,9 +165,10 @@
     }
 }
 
-// With a rectangle selected too, the rectangle is extruded, as one step,
-// and the object stays exactly where and as it was, after undo and redo too.
-TEST_F(ExtrudeTaken, AnObjectSelectedWithAPathStaysAsItWas) {
+// With a rectangle selected too, the rectangle alone is extruded, as one
+// step, and the art beside it stays exactly where and as it was, after undo
+// and redo too.
+TEST_F(ExtrudeTaken, ArtItDoesNotTakeStaysAsItWasBesideAPath) {
     const Act acts[] = {
         {"a drag", [this] { extrudeDrag(25, 0); }},
         {"an Option drag", [this] { extrudeDrag(335, kOption); }},
@@ -140,31 +180,34 @@
          }},
     };
     for (const Act& act : acts) {
-        SCOPED_TRACE(act.what);
-        openDocument();
-        load("rect a 100 100 40 20 stroke=gray(1)\nrect p 300 300 60 30 fill=gray(0.5) stroke=gray(1)");
-        makeObject("a");
-        selectOnly({"obja", "p"});
-        const Art object = art("obja");
-        const auto source = views_test::anchors(art("a"));
-        const auto result = views_test::anchors(object.pluginGroup().resultArt().firstChild());
-        const std::int64_t orientation = plugin().readObjDict(object.hostArtHandle()).orientation;
-        const std::size_t steps = undoTexts().size();
-
-        act.run();
-        EXPECT_EQ(named("Orv Extrusion").size(), 1u) << "the rectangle is extruded";
-        ASSERT_EQ(undoTexts().size(), steps + 1);
-        EXPECT_EQ(undoTexts().back(), "Undo Extrude");
-        EXPECT_EQ(views_test::anchors(art("a")), source);
-        EXPECT_EQ(views_test::anchors(object.pluginGroup().resultArt().firstChild()), result);
-        EXPECT_EQ(plugin().readObjDict(object.hostArtHandle()).orientation, orientation);
-
-        std::string text;
-        ASSERT_TRUE(host.undo(text));
-        EXPECT_TRUE(named("Orv Extrusion").empty());
-        ASSERT_TRUE(host.redo(text));
-        EXPECT_EQ(named("Orv Extrusion").size(), 1u);
-        EXPECT_EQ(views_test::anchors(art("a")), source);
+        for (const Fixture& f : notTaken()) {
+            SCOPED_TRACE(std::string(act.what) + ", beside " + f.what);
+            openDocument();
+            load(f.art);
+            // Clear of the art of every fixture.
+            load("rect p 200 450 60 30 fill=gray(0.5) stroke=gray(1)");
+            for (const std::string& o : f.objects) makeObject(o);
+            std::vector<std::string> selection = f.select;
+            selection.push_back("p");
+            selectOnly(selection);
+            std::vector<State> before;
+            for (const std::string& n : f.select) before.push_back(stateOf(art(n)));
+            const std::size_t steps = undoTexts().size();
+
+            act.run();
+            EXPECT_EQ(named("Orv Extrusion").size(), 1u) << "the rectangle alone is extruded";
+            ASSERT_EQ(undoTexts().size(), steps + 1);
+            EXPECT_EQ(undoTexts().back(), "Undo Extrude");
+            expectUnchanged(before, "after the extrusion");
+
+            std::string text;
+            ASSERT_TRUE(host.undo(text));
+            EXPECT_TRUE(named("Orv Extrusion").empty());
+            expectUnchanged(before, "after undo");
+            ASSERT_TRUE(host.redo(text));
+            EXPECT_EQ(named("Orv Extrusion").size(), 1u);
+            expectUnchanged(before, "after redo");
+        }
     }
 }
 
